The pointer tests for the small widgets stop at a click that is pressed and released in one place and at one press on the scrollbar. No test drags the scrollbar's handle, moves the slider with the pointer, lets a press end away from the button it began on, or uses the right or middle button.

A fault in any of these would reach players with the tests still green. Please cover these gestures, including a drag past either end of a track and a button faded out or in while the pointer is held. Existing checks must stay.

The two button tests that click do the same thing by hand. They move the pointer to kOnTheButton, call PressPointer, run a frame, call ReleasePointer and run another frame. One of them wraps that sequence in a local click lambda and the other writes it out. In both, the pointer rests on the button from the press to the release, so the only gesture they prove is the simplest one.

The scrollbar test has the same limit. It presses at {1820, 850}, checks that the value is above 0.8, and releases in place. The bar runs from 100 to 900 and its handle is 160 long, so the centre of the handle can only travel from 180 to 820. By that arithmetic a press at 850 asks for a centre beyond the top and should end at the clamp, so the check says little about how pointer positions map to values in between.

The program promises more than this. The router decides a click by comparing the press target with what is under the pointer at the release, and it sends drags once the pointer has moved farther than its threshold of 10 pixels. The scrollbar documents that a dragged handle moves with the pointer, while a press on the track beside it brings the centre to the pointer. These rules deserve checks of their own.

I first give WidgetScreen a small vocabulary: Press, Release and ClickAt. Press and Release each run one frame and do not move the pointer, so a test can call MovePointerTo between them. That is the piece the local lambda lacks, since it bundles all three steps. The button parameter defaults to the left button and lets one test use the others.

The button tests need the same object several times, so I put it in a fixture named ButtonPress, with the click count and the hover frame at hand. TheHoverFrameLeavesTheClickToTheButton moves there and keeps its check of one click. It also gains a check that the frame is shown, because its comment relies on the frame covering the button. Its full name changes from WidgetScreen to ButtonPress, which matters only to someone who filters by the old suite name.

Two cases then separate the press from the release. If the pointer goes from {280, 148} to {1000, 700} while held, the frame must vanish at once and the release must count no click. If it goes out and comes back before the release, the frame returns and the count is 1. The second case guards against a router that cancels a click as soon as the pointer leaves, which the first case alone would accept.

The right and middle buttons share one test. Both are clicked on the button and the count must still be 0, then a left click must bring it to 1. The closing left click matters, because otherwise a button that answers nothing at all would pass.

For the two tracks I name their rectangles kScrollbarArea and kSliderArea beside the FollowingSlider fixture. The numbers do not change. The drag tables depend on them, and naming them next to a comment about their extents lets a reader check the expected values without searching the layout code in SetUp.

The slider test presses at 500 across, which is (500 - 200) / 600 = 0.5, and then moves to the place the table gives. At 350 the value should be 0.25 and at 650 it should be 0.75. At 100 and 1000 the pointer is beyond the ends, so the value should stop at 0 and 1. After each step the scrollbar must hold the same number as the slider. After the release, moving back to 500 must change nothing, which catches a drag that never ends.

The scrollbar test starts from a value of 0.5, where the centre of the handle is at 500, and takes hold of it at 520. Moving the pointer to 360 is a move of 160 down a free travel of 640, so the value should become 0.25. A handle that jumped its centre to the pointer would give (360 - 180) / 640, about 0.28. That is why the grip is deliberately off centre and why the tolerance is 0.01: it absorbs rounding but not this error of about 0.03.

The same test resets scrollbarChanges after setting the starting value. Taking hold of the handle must report no change, and the one drag must report exactly one. This applies the existing echo check to dragging, where the slider's change event could otherwise send a second change back. The existing press test keeps its own count and its single-frame requirement: it still sets the position without a frame, so that the frame inside Press has to move both controls.

The overlapping buttons also become a fixture, StackedButtons, so that a second test can use the same pair. The existing check that one click reaches each button keeps its steps and expectations, with ClickAt in place of the lambda. The new test changes the fade between press and release, in both directions. If the front button is pressed and then faded, the release finds the button beneath. If the button beneath is pressed and the front one then fades in, the release finds the front one. Neither button may count a click in either case.

I considered putting every gesture into one table of pointer paths and expected results. The buttons count clicks while the tracks compare values, so a shared table would need fields that half of its rows ignore. Only the two drag tests share a row type, DragCase, because both really are a destination and a value. I also leave out clicks on an object scaled to 0: its rectangle shrinks to a point, and whether that point still counts as hit would have to be checked first.

All of this is test code, so the widgets keep their behaviour. The expectations follow from the documented rules of the router, the slider and the scrollbar. The remaining assumption is that both tracks map pointer positions linearly, which the descriptions of their handles support. If a value in the middle of a track missed its tolerance, that mapping would be the first thing to look at.

@@ -1,5 +1,6 @@
-// The small widgets every screen uses: the hover frame, the slider that follows a scrollbar, the
-// ways of hiding an object that keep it running, and an interface label shown late.
+// The small widgets every screen uses: the hover frame and the clicks of the button below it, the
+// slider that follows a scrollbar and the drags of both, the ways of hiding an object that keep it
+// running, and an interface label shown late.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
     {
         scene.GetInput().SetPointerPosition(position);
         Step();
+    }
+
+    // A press and a release get a frame each, so that the router sees them as two separate
+    // changes. Neither moves the pointer, so a test can move it between the two.
+    void Press(rt::PointerButton pointerButton = rt::PointerButton::Left)
+    {
+        scene.GetInput().PressPointer(pointerButton);
+        Step();
+    }
+    void Release(rt::PointerButton pointerButton = rt::PointerButton::Left)
+    {
+        scene.GetInput().ReleasePointer(pointerButton);
+        Step();
+    }
+    // A whole click, with the pointer resting at the position from the press to the release.
+    void ClickAt(rt::Vec2 position, rt::PointerButton pointerButton = rt::PointerButton::Left)
+    {
+        MovePointerTo(position);
+        Press(pointerButton);
+        Release(pointerButton);
     }
 
     static rt::ScreenObject& Area(rt::ScreenObject& parent, std::string name, rt::Rect area)
@@ -194,29 +215,76 @@
     EXPECT_FALSE(button->FindChild("Frame")->IsShownSelf());
 }
 
+// One button with a hover frame, counting its clicks.
+class ButtonPress : public WidgetScreen {
+protected:
+    // Owned by the scene; SetUp fills it in while the layout runs.
+    rt::ScreenObject* frame = nullptr;
+    int clicks = 0;
+
+    void SetUp() override
+    {
+        Load([&](rt::ScreenObject& canvas) {
+            rt::ScreenObject& object = Area(canvas, "Button", kButtonArea);
+            object.Add<rt::Picture>();
+            object.Add<rt::Button>().onClick.AddListener([this] { ++clicks; });
+            object.Add<OptionFrameButton>();
+            frame = &layout::Fill(object, "Frame");
+            frame->Add<rt::Picture>().raycastTarget = false;
+        });
+    }
+};
+
 // By the time of the press the hover frame is shown and covers the button, so this checks that the
 // click still reaches the button below it.
-TEST_F(WidgetScreen, TheHoverFrameLeavesTheClickToTheButton)
-{
-    int clicks = 0;
-    Load([&](rt::ScreenObject& canvas) {
-        rt::ScreenObject& object = Area(canvas, "Button", kButtonArea);
-        object.Add<rt::Picture>();
-        object.Add<rt::Button>().onClick.AddListener([&] { ++clicks; });
-        object.Add<OptionFrameButton>();
-        layout::Fill(object, "Frame").Add<rt::Picture>().raycastTarget = false;
-    });
+TEST_F(ButtonPress, TheHoverFrameLeavesTheClickToTheButton)
+{
+    ClickAt(kOnTheButton);
+    EXPECT_TRUE(frame->IsShownSelf());
+    EXPECT_EQ(clicks, 1);
+}
+
+// The way a player takes back a press: the pointer is moved off the button before letting go.
+TEST_F(ButtonPress, AReleaseBesideTheButtonIsNoClick)
+{
     MovePointerTo(kOnTheButton);
-    // Press and release get a frame each, with the pointer resting on the button, so that the
-    // router sees them as two separate changes that together make one click.
-    scene.GetInput().PressPointer(rt::PointerButton::Left);
-    Step();
-    scene.GetInput().ReleasePointer(rt::PointerButton::Left);
-    Step();
+    Press();
+    MovePointerTo(kBesideTheButton);
+    EXPECT_FALSE(frame->IsShownSelf()) << "the held pointer does not keep the frame";
+    Release();
+    EXPECT_EQ(clicks, 0);
+}
+
+// Only the place of the release counts, not the way there: leaving the button in between does not
+// cancel the click.
+TEST_F(ButtonPress, AReleaseAfterComingBackIsAClick)
+{
+    MovePointerTo(kOnTheButton);
+    Press();
+    MovePointerTo(kBesideTheButton);
+    MovePointerTo(kOnTheButton);
+    EXPECT_TRUE(frame->IsShownSelf());
+    EXPECT_EQ(clicks, 0) << "nothing is clicked before the release";
+    Release();
     EXPECT_EQ(clicks, 1);
 }
 
+// The left click at the end shows that the button was able to answer all along.
+TEST_F(ButtonPress, TheRightAndMiddleButtonsDoNotClick)
+{
+    for (rt::PointerButton pointerButton : {rt::PointerButton::Right, rt::PointerButton::Middle})
+        ClickAt(kOnTheButton, pointerButton);
+    EXPECT_EQ(clicks, 0);
+    ClickAt(kOnTheButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 // --- The slider that follows a scrollbar
+
+// The scrollbar runs upwards from 100 to 900 and the slider across from 200 to 800. The places in
+// the drag tables below are worked out from these.
+constexpr rt::Rect kScrollbarArea{1800, 100, 40, 800};
+constexpr rt::Rect kSliderArea{200, 500, 600, 48};
 
 class FollowingSlider : public WidgetScreen {
 protected:
@@ -233,7 +301,7 @@
     void SetUp() override
     {
         Load([&](rt::ScreenObject& canvas) {
-            rt::ScreenObject& bar = Area(canvas, "Scrollbar", {1800, 100, 40, 800});
+            rt::ScreenObject& bar = Area(canvas, "Scrollbar", kScrollbarArea);
             bar.Add<rt::Picture>();
             scrollbar = &bar.Add<rt::Scrollbar>();
             rt::ScreenObject& handle = Area(bar, "Handle", {0, 0, 40, 160});
@@ -241,7 +309,7 @@
             scrollbar->handleRect = &handle;
             scrollbar->onValueChanged.AddListener([this](float) { ++scrollbarChanges; });
 
-            rt::ScreenObject& track = Area(canvas, "Slider", {200, 500, 600, 48});
+            rt::ScreenObject& track = Area(canvas, "Slider", kSliderArea);
             track.Add<rt::Picture>();
             slider = &track.Add<rt::Slider>();
             rt::ScreenObject& handleArea = Area(track, "Handle", {0, 0, 48, 48});
@@ -262,16 +330,15 @@
 {
     // The bar spans 100 to 900 upwards, so 850 is 750 / 800, about 0.94, of the way up it.
     scene.GetInput().SetPointerPosition({1820, 850});
-    scene.GetInput().PressPointer(rt::PointerButton::Left);
-    // A single frame has to do both: the router moves the scrollbar, then the controller copies
-    // the value to the slider. If the controller ran first, the slider would lag one frame behind.
-    Step();
+    // The single frame of the press has to do both: the router moves the scrollbar, then the
+    // controller copies the value to the slider. If the controller ran first, the slider would lag
+    // one frame behind.
+    Press();
     ASSERT_GT(scrollbar->value, 0.8f) << "the press near the top brought the handle there";
     // Compared exactly, since the slider should hold the very same number and not one recomputed
     // from its handle.
     EXPECT_EQ(slider->value, scrollbar->value);
-    scene.GetInput().ReleasePointer(rt::PointerButton::Left);
-    Step();
+    Release();
     EXPECT_EQ(scrollbarChanges, 1) << "the slider's change came back without moving the scrollbar again";
 }
 
@@ -295,6 +362,71 @@
     Step();
     EXPECT_FLOAT_EQ(slider->value, 0.6f);
 }
+
+// A drag that begins with both controls half way: where along the track the pointer is taken, in
+// screen pixels, and the value both controls then have.
+struct DragCase {
+    const char* name;
+    float to;
+    float expected;
+
+    friend void PrintTo(const DragCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// Room for rounding on the way from pixels to values, yet less than the 20 / 640, about 0.03, by
+// which a scrollbar handle would be off if its centre jumped to the pointer.
+constexpr float kPointerTolerance = 0.01f;
+
+class SliderDrag : public FollowingSlider, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SliderDrag, TakesTheScrollbarAlongUntilTheRelease)
+{
+    // The middle of the slider: 300 / 600 of the way across it.
+    constexpr rt::Vec2 kMiddle{500, 524};
+    MovePointerTo(kMiddle);
+    Press();
+    EXPECT_NEAR(slider->value, 0.5f, kPointerTolerance);
+    EXPECT_EQ(scrollbar->value, slider->value);
+
+    MovePointerTo({GetParam().to, kMiddle.y});
+    EXPECT_NEAR(slider->value, GetParam().expected, kPointerTolerance);
+    EXPECT_EQ(scrollbar->value, slider->value);
+
+    Release();
+    MovePointerTo(kMiddle);
+    EXPECT_NEAR(slider->value, GetParam().expected, kPointerTolerance) << "the drag ended with the release";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, SliderDrag,
+                         ::testing::Values(DragCase{"Left", 350, 0.25f}, DragCase{"Right", 650, 0.75f},
+                                           DragCase{"PastTheLeftEnd", 100, 0}, DragCase{"PastTheRightEnd", 1000, 1}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class ScrollbarDrag : public FollowingSlider, public ::testing::WithParamInterface<DragCase> {};
+
+// The handle is 160 long, so its centre travels 640, from 180 to 820, and stands at 500 for the
+// value 0.5. It is taken 20 above its centre and has to keep that distance from the pointer.
+TEST_P(ScrollbarDrag, MovesTheHandleAsFarAsThePointer)
+{
+    scrollbar->SetValue(0.5f);
+    // Places the handle, so that the press below lands on it and not on the track.
+    Step();
+    scrollbarChanges = 0;
+
+    MovePointerTo({1820, 520});
+    Press();
+    EXPECT_EQ(scrollbarChanges, 0) << "taking hold of the handle does not move it";
+    MovePointerTo({1820, GetParam().to});
+    EXPECT_NEAR(scrollbar->value, GetParam().expected, kPointerTolerance);
+    EXPECT_EQ(slider->value, scrollbar->value);
+    Release();
+    EXPECT_EQ(scrollbarChanges, 1) << "one move of the pointer, one change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, ScrollbarDrag,
+                         ::testing::Values(DragCase{"Down", 360, 0.25f}, DragCase{"Up", 680, 0.75f},
+                                           DragCase{"PastTheBottom", 50, 0}, DragCase{"PastTheTop", 1000, 1}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // --- Hiding without clearing the shown flag
 
@@ -425,38 +557,55 @@
                                            FaderCase{"OwnBeforeParents", true, true}, FaderCase{"None", false, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Both buttons cover the same area and the front one is made later, so it lies on top. The first
-// click is made with it faded out and the second with it back, and one click on each button shows
-// that neither click was lost or counted twice.
-TEST_F(WidgetScreen, AButtonFadedOutLetsClicksThroughToWhatLiesBeneath)
-{
+// Two buttons that cover the same area. The front one is made later, so it lies on top.
+class StackedButtons : public WidgetScreen {
+protected:
+    rt::ScreenObject* frontButton = nullptr;
+    // The clicks each button has counted.
     int front = 0;
     int beneath = 0;
-    rt::ScreenObject* frontButton = nullptr;
-    Load([&](rt::ScreenObject& canvas) {
-        rt::ScreenObject& below = Area(canvas, "Beneath", kButtonArea);
-        below.Add<rt::Picture>();
-        below.Add<rt::Button>().onClick.AddListener([&] { ++beneath; });
-        frontButton = &Area(canvas, "Front", kButtonArea);
-        // The fader sits on the front button itself, so switching it does not touch the button
-        // beneath.
-        frontButton->Add<rt::GroupFader>();
-        frontButton->Add<rt::Picture>();
-        frontButton->Add<rt::Button>().onClick.AddListener([&] { ++front; });
-    });
-    auto click = [&] {
-        MovePointerTo(kOnTheButton);
-        scene.GetInput().PressPointer(rt::PointerButton::Left);
-        Step();
-        scene.GetInput().ReleasePointer(rt::PointerButton::Left);
-        Step();
-    };
+
+    void SetUp() override
+    {
+        Load([&](rt::ScreenObject& canvas) {
+            rt::ScreenObject& below = Area(canvas, "Beneath", kButtonArea);
+            below.Add<rt::Picture>();
+            below.Add<rt::Button>().onClick.AddListener([this] { ++beneath; });
+            frontButton = &Area(canvas, "Front", kButtonArea);
+            // The fader sits on the front button itself, so switching it does not touch the button
+            // beneath.
+            frontButton->Add<rt::GroupFader>();
+            frontButton->Add<rt::Picture>();
+            frontButton->Add<rt::Button>().onClick.AddListener([this] { ++front; });
+        });
+    }
+};
+
+// The first click is made with the front button faded out and the second with it back, and one
+// click on each button shows that neither click was lost or counted twice.
+TEST_F(StackedButtons, AButtonFadedOutLetsClicksThroughToWhatLiesBeneath)
+{
     ActiveTool::SetActive2D(*frontButton, false);
-    click();
+    ClickAt(kOnTheButton);
     ActiveTool::SetActive2D(*frontButton, true);
-    click();
+    ClickAt(kOnTheButton);
     EXPECT_EQ(beneath, 1);
     EXPECT_EQ(front, 1);
+}
+
+// The fade changes which button lies under the resting pointer, so the press and the release meet
+// different ones: first the front and then the one beneath, in the second round the other way.
+TEST_F(StackedButtons, AFadeBetweenPressAndReleaseClicksNeitherButton)
+{
+    for (bool shownAtPress : {true, false}) {
+        ActiveTool::SetActive2D(*frontButton, shownAtPress);
+        MovePointerTo(kOnTheButton);
+        Press();
+        ActiveTool::SetActive2D(*frontButton, !shownAtPress);
+        Release();
+        EXPECT_EQ(front, 0) << "front button shown at the press: " << shownAtPress;
+        EXPECT_EQ(beneath, 0) << "front button shown at the press: " << shownAtPress;
+    }
 }
 
 // The scale and position are those expected afterwards, covering also the one that the operation
